The plain text of the case-file reference and its man page version each go through the keys, the lists and the materials on their own, and they repeat the same wording for the material values. The Markdown repeats its table header and row layout for keys and for list fields. A change to how a key or field is described therefore has to be made in several places, and the forms can drift apart. Have the forms take these descriptions from one shared account of the case file. The output of all three must stay byte for byte what it is today.

Three functions write the same reference, and each walks the model's tables for itself. `case_keys_text` loops over the sections, then over the lists, then over the material values. `case_keys_roff` makes the same three passes in the same order with different markup. `case_keys_markdown` has one loop for the key table and another for the table of list fields. The order and the wording of the reference are therefore spread over loops that are mostly about layout.

The clearest duplication is the material values. Both the plain text and the man page build the string "as ", the name of the key from `material_key(v)`, and that key's kind in parentheses, with the same expression written out twice. The Markdown repeats its header row literally, and its two row expressions differ only in where the name, kind, default and meaning come from. If somebody wants to word a material value differently, nothing ties the two copies together.

The root of this is that the only shared structure, the result of `sections()`, holds bare key indices. A list field or a material value has no index of that kind, so it cannot go into the same structure, and each writer has to handle those cases separately. `key_text` and `field_text` help a little, but they return one finished sentence, which is of no use to the Markdown because it needs kind, default and meaning in separate cells.

So I want a small data model between the key tables and the writers. An `Item` is one describable thing, with its full name, its name inside the table, its kind, its default words and its meaning, all as strings. A `Group` is a table of the case file: a heading, optional words about the table, and its items. Once a writer has groups, it no longer needs to know whether an item came from a key, a list field or a material.

I considered a smaller step, a helper that returns the "as ..." string for a material value. That would remove one repeated expression but leave the parallel passes and the two Markdown row layouts in place. The other obvious route is a single generic walker that takes callbacks for headings and entries. With three simple output formats, plain data is easier to read than callbacks, and each writer keeps control of its own layout in a few lines.

`key_groups` keeps the search that `sections()` does today. A key joins the group of its section even if keys of other sections stand between, and groups keep the order of their first key. The difference is that it compares headings, so a section `edge.inner` is looked up as `[edge.inner]`. The brackets are added to every non-empty section and the empty section stays an empty heading, so two headings are equal exactly when the sections are equal.

The lists get the same treatment in `list_groups`. A field's full name is the list's name, "[N]." and the field's name, which is what the Markdown row puts together today. The call to `default_words` keeps its second argument `true`, so a field without a default still reads "required". `reference` then joins the key groups, the list groups and one group for the materials in the order that the plain text and the man page already use.

Material values need one distinction. A key reads "description (kind; default)", but a material value reads "as something (kind)" with no default part. I represent that with an empty `fallback`, and `item_text` leaves out the semicolon and the default when it is empty. The words for a key or a list field are passed on from `default_words` unchanged. That function probably never returns an empty string, since it exists to say "required", "optional" or a default, so no key should lose its second half this way.

The words of a group are a `const char*` that is `nullptr` for tables of single keys, rather than an empty string. Today a list's description is printed unconditionally, while a key section prints nothing in that position. Testing for `nullptr` keeps that distinction exact even for an empty description, whereas testing for an empty string would treat the two cases alike.

Take `edge.inner.moment` as a first example. Today the plain text prints "[edge.inner]" and a line for "moment" indented by two columns, with the text from `key_text`. In the new form the group's heading is "[edge.inner]", the item's leaf is "moment", and `entry` receives the same indent of 2 and the same sentence. For `title`, the section is empty, so there is no heading and the indent is 0 in both forms. In the man page the first gives ".SS [edge.inner]" and the second ".PP", as before.

The second example is a material value called `density`, assuming that its key is `plate.density` and that the kind is "mass density". The present expression gives "as plate.density (mass density)" in both writers. The new item has the meaning "as plate.density", the kind "mass density" and an empty `fallback`, so `item_text` returns the same string, and it is now put together in one place. A list field such as `pressure[N].value` keeps its full name in the Markdown row, while the plain text and the man page show only "value".

One detail in the man page deserves a check. The present code escapes the section name and puts the brackets outside, while the new code escapes the whole heading, brackets included. The comment on `roff` lists what it touches: backslashes, hyphens, and a dot or apostrophe at the start of a line. A bracket is none of these, and a section name that begins with a letter needs no guard either way, so the result is identical. List headings already go through `roff` whole.

The Markdown uses the groups only for its two tables. The bulleted summary of the lists and the sentence that names the material values have a layout that no other form shares, so I leave them as they are. `markdown_table` escapes the kind, default and meaning through `cell` and leaves the name unescaped, as both row expressions do now. With `sections()` gone, nothing here needs `std::pair`, so the `<utility>` include can go too.

The public functions keep their signatures. The command line puts `case_keys_text()` into its footer, and the documentation tool uses all three results, so the text itself is the contract. A test should pin down that each of the three strings equals its present value byte for byte, which the comparison of the Markdown with its documentation page already does for that form. The places to look at most closely are `title` before every table, a list with its words, and a material value without a default, because these are the cases where the groups differ in shape.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -16,6 +15,22 @@
 // starts.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kKeyColumn = 24;
+
+// One thing a case file can give: a key, a field of a list's entries or a value of a material.
+struct Item {
+    std::string name;      // in full: "edge.inner.moment", "pressure[N].value"
+    std::string leaf;      // within its table: "moment", "value"
+    std::string kind;      // "length", "small | large"
+    std::string fallback;  // "required", "default 0"; "" where nothing is said of it
+    std::string meaning;   // a short sentence
+};
+
+// A table of the case file with its items, the same for every form of the reference.
+struct Group {
+    std::string heading;  // "[edge.inner]", "[[pressure]]"; "" for keys before every table
+    const char* words;    // what the table is; nullptr for the tables of single keys
+    std::vector<Item> items;
+};
 
 // What a number of this quantity is, in a word or two.
 const char* quantity_kind(Quantity q) {
@@ -97,17 +112,24 @@
     return dot == nullptr ? name : dot + 1;
 }
 
+Item key_item(int key) {
+    const KeyInfo& k = key_info(key);
+    return {k.name, leaf_of(k.name), key_kind(key), default_words(k.default_text, k.required),
+            k.description};
+}
+
 // The sections in the order of their first key, each with its keys.
-std::vector<std::pair<std::string, std::vector<int>>> sections() {
-    std::vector<std::pair<std::string, std::vector<int>>> out;
+std::vector<Group> key_groups() {
+    std::vector<Group> out;
     // A linear search over the sections found so far lets a key join its section even when keys of
     // other sections stand between, while sections keep the order of their first key.
     for (int k = 0; k < kModelKeyCount; ++k) {
         const std::string section = section_of(key_info(k).name);
+        const std::string heading = section.empty() ? std::string() : "[" + section + "]";
         std::size_t at = 0;
-        while (at < out.size() && out[at].first != section) ++at;
-        if (at == out.size()) out.push_back({section, {}});
-        out[at].second.push_back(k);
+        while (at < out.size() && out[at].heading != heading) ++at;
+        if (at == out.size()) out.push_back({heading, nullptr, {}});
+        out[at].items.push_back(key_item(k));
     }
     return out;
 }
@@ -149,22 +171,30 @@
     out += line + "\n";
 }
 
-// The text reads "description (kind; default)".
-std::string key_text(int key) {
-    const KeyInfo& k = key_info(key);
-    return std::string(k.description) + " (" + key_kind(key) + "; " +
-           default_words(k.default_text, k.required) + ")";
-}
-
-std::string field_kind(int list, int field) {
-    return quantity_kind(list_field_quantity(list, field));
-}
-
-std::string field_text(int list, int field) {
-    // A list field is described like a key, except that a field with no default always reads
-    // "required".
-    return std::string(list_field_description(list, field)) + " (" + field_kind(list, field) +
-           "; " + default_words(list_field_default(list, field), true) + ")";
+// The text reads "meaning (kind; default)", or "meaning (kind)" where no default is stated.
+std::string item_text(const Item& item) {
+    std::string out = item.meaning + " (" + item.kind;
+    if (!item.fallback.empty()) out += "; " + item.fallback;
+    return out + ")";
+}
+
+// The lists, each with the fields of its entries.
+std::vector<Group> list_groups() {
+    std::vector<Group> out;
+    for (int list = 0; list < kModelListCount; ++list) {
+        Group group{list_form(list), list_description(list), {}};
+        // A list field is described like a key, except that a field with no default always reads
+        // "required".
+        for (int f = 0; f < list_field_count(list); ++f) {
+            const char* leaf = list_field_name(list, f);
+            group.items.push_back({std::string(list_name(list)) + "[N]." + leaf, leaf,
+                                   quantity_kind(list_field_quantity(list, f)),
+                                   default_words(list_field_default(list, f), true),
+                                   list_field_description(list, f)});
+        }
+        out.push_back(group);
+    }
+    return out;
 }
 
 constexpr const char* kMaterialsForm = "[materials.NAME]";
@@ -172,10 +202,37 @@
     "a material of the case's own, for plate.material; each value a text with its unit "
     "(\"200 GPa\"; Poisson's ratio a plain number)";
 
+// The order of the plain text and the man page: the sections, the lists, then the materials.
+std::vector<Group> reference() {
+    std::vector<Group> out = key_groups();
+    for (const Group& list : list_groups()) out.push_back(list);
+    // Each material value is described by the key it mirrors, found through material_key, with
+    // that key's kind.
+    Group materials{kMaterialsForm, kMaterialsWords, {}};
+    for (int v = 0; v < kMaterialValueCount; ++v) {
+        const int key = material_key(v);
+        const char* leaf = material_value_name(v);
+        materials.items.push_back({std::string("materials.NAME.") + leaf, leaf, key_kind(key), "",
+                                   std::string("as ") + key_info(key).name});
+    }
+    out.push_back(materials);
+    return out;
+}
+
 // A Markdown table cell: no line breaks, and | escaped.
 std::string cell(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out;
+}
+
+// One Markdown table of all the items of `groups`, by their full names.
+std::string markdown_table(const std::vector<Group>& groups) {
+    std::string out = "| key | kind | default | meaning |\n|---|---|---|---|\n";
+    for (const Group& group : groups)
+        for (const Item& item : group.items)
+            out += "| `" + item.name + "` | " + cell(item.kind) + " | " + cell(item.fallback) +
+                   " | " + cell(item.meaning) + " |\n";
     return out;
 }
 
@@ -197,9 +254,9 @@
     return out;
 }
 
-// A key of the man page: its name in bold, what it is below.
-void roff_entry(std::string& out, const std::string& head, const std::string& text) {
-    out += ".TP\n.B " + roff(head) + "\n" + roff(text) + "\n";
+// An item of the man page: its name in bold, what it is below.
+void roff_entry(std::string& out, const Item& item) {
+    out += ".TP\n.B " + roff(item.leaf) + "\n" + roff(item_text(item)) + "\n";
 }
 
 }  // namespace
@@ -209,33 +266,14 @@
         "The case file (TOML), every section and key. Once [units] is declared, a\n"
         "number may carry its unit (\"254 mm\", \"30 psi\"); a bare number is in the\n"
         "declared units.\n\n";
-    // A named section gets a "[section]" header and its keys are indented two columns; keys of the
-    // unnamed section get neither.
-    for (const auto& [section, keys] : sections()) {
-        std::size_t indent = 0;
-        if (!section.empty()) {
-            out += "[" + section + "]\n";
-            indent = 2;
-        }
-        for (int k : keys) entry(out, indent, leaf_of(key_info(k).name), key_text(k));
-    }
-    // Each list prints its table form, its description at the description column with an empty
-    // head, then its fields.
-    for (int list = 0; list < kModelListCount; ++list) {
-        out += list_form(list);
-        out += "\n";
-        entry(out, 2, "", list_description(list));
-        for (int f = 0; f < list_field_count(list); ++f)
-            entry(out, 2, list_field_name(list, f), field_text(list, f));
-    }
-    out += std::string(kMaterialsForm) + "\n";
-    entry(out, 2, "", kMaterialsWords);
-    // Each material value is described by the key it mirrors, found through material_key, with
-    // that key's kind.
-    for (int v = 0; v < kMaterialValueCount; ++v)
-        entry(out, 2, material_value_name(v),
-              std::string("as ") + key_info(material_key(v)).name + " (" +
-                  key_kind(material_key(v)) + ")");
+    // A heading stands on its own line and its items are indented two columns; keys before every
+    // table get neither. A group's words go to the description column with an empty head.
+    for (const Group& group : reference()) {
+        const std::size_t indent = group.heading.empty() ? 0 : 2;
+        if (!group.heading.empty()) out += group.heading + "\n";
+        if (group.words != nullptr) entry(out, indent, "", group.words);
+        for (const Item& item : group.items) entry(out, indent, item.leaf, item_text(item));
+    }
     return out;
 }
 
@@ -243,18 +281,9 @@
     std::string out =
         "A key `a.b` is `b` in the table `[a]` (`edge.inner.moment` is `moment` in\n"
         "`[edge.inner]`); `title` stands before every table. Once `[units]` is\n"
-        "declared, a number may carry its unit (`\"254 mm\"`).\n\n"
-        "| key | kind | default | meaning |\n|---|---|---|---|\n";
-    // The keys appear by full dotted name, section by section in the same order as the plain text,
-    // each cell built from the same kind and default words.
-    for (const auto& section : sections()) {
-        for (int k : section.second) {
-            const KeyInfo& info = key_info(k);
-            out += "| `" + std::string(info.name) + "` | " + cell(key_kind(k)) + " | " +
-                   cell(default_words(info.default_text, info.required)) + " | " +
-                   cell(info.description) + " |\n";
-        }
-    }
+        "declared, a number may carry its unit (`\"254 mm\"`).\n\n";
+    // The keys appear section by section in the same order as the plain text.
+    out += markdown_table(key_groups());
     out += "\nLists, any number of entries each, counted from 0 (the key `pressure[N].value` "
            "is `value` in the N-th `[[pressure]]` table):\n\n";
     for (int list = 0; list < kModelListCount; ++list)
@@ -263,13 +292,7 @@
     for (int v = 0; v < kMaterialValueCount; ++v)
         out += std::string(v > 0 ? ", " : "") + "`" + material_value_name(v) + "`";
     out += ", as the `plate.` and `design.` keys of those names\n\n";
-    out += "| key | kind | default | meaning |\n|---|---|---|---|\n";
-    for (int list = 0; list < kModelListCount; ++list)
-        for (int f = 0; f < list_field_count(list); ++f)
-            out += "| `" + std::string(list_name(list)) + "[N]." + list_field_name(list, f) +
-                   "` | " + cell(field_kind(list, f)) + " | " +
-                   cell(default_words(list_field_default(list, f), true)) + " | " +
-                   cell(list_field_description(list, f)) + " |\n";
+    out += markdown_table(list_groups());
     return out;
 }
 
@@ -279,25 +302,13 @@
         "table [a]; title stands before every table. Once [units] is declared, a\n"
         "number may carry its unit (\"254 mm\", \"30 psi\"); a bare number is in\n"
         "the declared units.\n";
-    for (const auto& [section, keys] : sections()) {
-        // Unsectioned keys open an ordinary paragraph; each named section becomes a subsection
-        // titled with its table header.
-        out += section.empty() ? std::string(".PP\n") : ".SS [" + roff(section) + "]\n";
-        for (int k : keys) roff_entry(out, leaf_of(key_info(k).name), key_text(k));
-    }
-    for (int list = 0; list < kModelListCount; ++list) {
-        out += ".SS " + roff(list_form(list)) + "\n";
-        out += roff(list_description(list)) + "\n";
-        for (int f = 0; f < list_field_count(list); ++f)
-            roff_entry(out, list_field_name(list, f), field_text(list, f));
-    }
-    // The materials subsection follows the plain text: the form, its words, then one tagged entry
-    // for each material value.
-    out += ".SS " + roff(kMaterialsForm) + "\n" + roff(kMaterialsWords) + "\n";
-    for (int v = 0; v < kMaterialValueCount; ++v)
-        roff_entry(out, material_value_name(v),
-                   std::string("as ") + key_info(material_key(v)).name + " (" +
-                       key_kind(material_key(v)) + ")");
+    for (const Group& group : reference()) {
+        // Keys before every table open an ordinary paragraph; each table becomes a subsection
+        // titled with its heading, then its words and one tagged entry for each item.
+        out += group.heading.empty() ? std::string(".PP\n") : ".SS " + roff(group.heading) + "\n";
+        if (group.words != nullptr) out += roff(group.words) + "\n";
+        for (const Item& item : group.items) roff_entry(out, item);
+    }
     return out;
 }
 
